`DeviceInfoService::initialize` stores whatever non-empty text its label source returns. A source can therefore install a label with a trailing newline, or one that is not "Windows-" plus eight digits. That text becomes the default profile's name, and its part before the "-" becomes the device name in discovery beacons. Sources should be able to return a label with whitespace around it and have it stored clean. Any other text that does not have the label's form should be treated like a missing result, so that the label already stored stays or a fallback label is set.

After the race is over, `initialize` asks only two questions about the result: is there one, and is it non-empty. Any text that passes goes into `s_label` unchanged. The label has a documented form, "Windows-" and eight digits, and a label source is meant to deliver text of that form. Nothing in `initialize` holds a source to this, so a careless source decides what the rest of the program sees.

The consequences reach further than a cosmetic flaw. Discovery reads the label for every beacon and uses the part before the "-" as the device name, and the profile store falls back to `DeviceInfoService::label()` for a profile name. The built-in source makes its label through `_fallbackLabel()`, so it is always well formed. The gap concerns sources that are passed in, for example one that reads its text from a file or from the output of a command, where a trailing newline is common.

Two inputs show the difference. If a source returns "Windows-12345678" followed by a newline, the present condition is true and the newline is stored with the label. With the new check, the text is trimmed first and "Windows-12345678" is stored. If a source returns "Office-PC", the present code stores it, and the beacon name would be "Office". With the new check, its nine characters do not match the required sixteen, so it is refused and `ensureFallbackLabel()` runs instead.

I treat whitespace and wrong content differently on purpose. Whitespace around a correct label carries no meaning, so dropping it loses nothing. A short number such as "Windows-42" could be padded to eight digits, but then I would be guessing what the source meant, and two sources could end up with the same label by accident. Refusing it is simpler and leads to the path that a time-out already takes. That path does not overwrite a stored label, so a bad answer cannot replace a good label that is already in place.

The check belongs in `initialize`, after the `co_await`, and not in `LabelRace`. The race decides which side reported first, and it should not need to know what a label looks like. Checking after the wake-up also means that a malformed answer ends the wait at once, exactly as an empty one does today, and the caller does not sit out the rest of the limit. An empty string needs no test of its own any more, because its length cannot match.

The form should be derived from the values that build the label, so that the two cannot drift apart. The prefix comes from `_platformType()` and the length of the number from `kSuffixDigits`. The separator is at present a literal inside `_labelWithSuffix`, so I give it a name in the anonymous namespace and use it both there and in the check. The built text stays the same: suffix 42 still gives "Windows-00000042".

The digit test needs some care. `QChar::isDigit` also accepts decimal digits of other scripts, which `_labelWithSuffix` never produces, so I compare against the range from '0' to '9' directly. I considered a regular expression, but it would have to escape the platform word and build the digit count into a pattern string. A length comparison, a prefix comparison and `std::all_of` are easier to read and only need the `<algorithm>` header. Checking the length first also guarantees that exactly eight characters remain behind the prefix.

Tests should pin down that a padded "Windows-12345678" is stored without its whitespace, and that "Office-PC", "Windows-42" and "Windows-1234567a" each leave a previously stored fallback label untouched. The last of these has the right length and prefix, so it exercises the digit test alone. One case should start from an empty cache and verify that a refused text still ends with a stored label, so that two reads agree. The comment at the top of the source speaks only of a missing or empty result, so it has to describe the new rule as well.

@@ -1,11 +1,13 @@
 /*
  * Supplies the device label and keeps it in one static string. initialize runs a label source
  * against a timer: both report to a shared LabelRace, whose first result wakes the waiting
- * coroutine, and a missing or empty result falls back to a random label. Until something is
+ * coroutine. The result is trimmed and stored if it has the label's form; anything else, or no
+ * result at all, keeps the stored label or sets a random one. Until something is
  * stored, label() makes a fresh fallback for each call, so two early calls can differ.
  */
 #include "services/device/device_info_service.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -58,6 +60,33 @@
     }
 }
 
+// Stands between the platform word and the number. Discovery takes the text before it as the
+// device name, so a label without it is of no use there.
+constexpr QLatin1Char kLabelSeparator('-');
+
+// QChar::isDigit would also take the decimal digits of other scripts, which no label contains.
+bool isAsciiDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// The label in a source's text, or nothing if the text does not have the label's form. Whitespace
+// around the label is dropped, since a source that reads a file or a command's output easily
+// brings a line break along. A number of another length is refused, not padded or cut: the result
+// would be a label that the source never gave.
+std::optional<QString> acceptedLabel(const QString& text) {
+    const QString candidate = text.trimmed();
+    const QString prefix = DeviceInfoService::_platformType() + kLabelSeparator;
+    if (candidate.size() != prefix.size() + DeviceInfoService::kSuffixDigits) {
+        return std::nullopt;
+    }
+    if (!candidate.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // The length is right, so exactly the number is left behind the prefix.
+    if (!std::all_of(candidate.cbegin() + prefix.size(), candidate.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString DeviceInfoService::label() {
@@ -87,8 +116,11 @@
     }
     LabelRaceAwaiter awaiter{race};
     const std::optional<QString> computed = co_await awaiter;
-    if (computed && !computed->isEmpty()) {
-        s_label = *computed;
+    // The race only tells whether the source answered in time. Whether the answer is a label is
+    // decided here, and one that is not ends like a time-out.
+    const std::optional<QString> accepted = computed ? acceptedLabel(*computed) : std::nullopt;
+    if (accepted) {
+        s_label = *accepted;
     } else {
         ensureFallbackLabel();
     }
@@ -99,7 +131,7 @@
 QString DeviceInfoService::_labelWithSuffix(std::uint32_t suffix) {
     // The remainder keeps the number within eight digits and the padding fills it up: 42 gives
     // "Windows-00000042".
-    return _platformType() + QLatin1Char('-') +
+    return _platformType() + kLabelSeparator +
            QStringLiteral("%1").arg(suffix % kSuffixRange, kSuffixDigits, 10, QLatin1Char('0'));
 }
 
